For each mode, line_response reports a total loss, a conductor part and a dielectric part. The parts come from separate solves and are attached to the modes by position in lists sorted by beta. When series resistance dominates at low frequency, that order can differ between the solves, so one mode is reported with the loss of another. We want each conductor and dielectric part attached to the mode whose voltage pattern it fits best. The order of the reported modes, their gamma, velocity and eps_eff, and the results of propagation_constants must stay as they are.

line_response calls propagation_constants three times: on the full Z and Y, on Z with the purely capacitive yc, and on the purely inductive zl with Y. Each call returns a list sorted by ascending imaginary part, and the loop then reads all[k], cond[k] and diel[k] as if index k meant the same physical mode in each list. The comment above the loop already admits the condition: a loss part belongs to its mode only while the order by beta is the same in all three. Nothing checks that condition, and a violation produces plausible numbers in the wrong place.

The condition fails for ordinary lines. When omega L is much larger than R, beta follows the product of L and C. When R dominates, beta follows roughly the square root of omega R C / 2, so the order is set by C alone. The R = 0 solve keeps the LC order at any frequency, while the full solve moves from one regime to the other. A coupled pair whose odd mode has the larger capacitance but the smaller LC product therefore changes order in the full solve and not in the dielectric one.

Take a symmetric pair with L of 400 nH/m on the diagonal and 100 off it, C of 125 and -25 pF/m, G of 2 and -1 uS/m, and R of 5 ohm/m on the diagonal only, at omega = 1e6 rad/s. The even mode sees 500 nH/m, 100 pF/m and 1 uS/m; the odd mode sees 300 nH/m, 150 pF/m and 3 uS/m. In the full product beta is about 0.0166 for the even mode and 0.0198 for the odd one, so the even mode comes first. With R = 0 the values are about 0.00707 and 0.00671, so the odd mode comes first. The dielectric parts are about 3.54e-5 Np/m for even and 6.71e-5 Np/m for odd, and the present loop gives the even mode 6.71e-5 and the odd mode 3.54e-5, exactly swapped.

The eigenvalues alone cannot repair this. Pairing by nearest beta or nearest gamma fails in the same example: both R = 0 betas lie far below both full betas, and the distances say nothing about which mode is which. What identifies a mode is its voltage vector, the eigenvector of Z Y. In the example the vectors are (1, 1) and (1, -1) up to scale in each of the three products, whatever the order of their eigenvalues. So I want the solve to return the vectors along with the gammas, and the pairing to use them.

The measure is the magnitude of the Hermitian product of two unit-norm vectors. Eigen's ComplexEigenSolver already normalises its eigenvectors, and by the Cauchy-Schwarz inequality the magnitude is 1 only when the two vectors are parallel, so the true partner wins even though voltage vectors of an asymmetric line are not orthogonal to each other. The phase that the solver picks for each vector drops out. Expanding one set of vectors in the other by an LU solve is an alternative, but that needs an invertible eigenvector matrix, which is a poor assumption when modes nearly coincide. The plain product needs no inverse.

The pairing also has to stay one to one, or a loss part could be reported twice and another lost. match_modes therefore takes the largest overlap left, fixes that pair, and strikes out its row and column, once per mode. For the example the dielectric overlap matrix is 0 on the diagonal and 1 off it, so the even mode takes entry 1 and the odd mode entry 0, giving 3.54e-5 and 6.71e-5 as they should be. The conductor solve has the same order as the full one here, so its pairing is unchanged.

Degenerate modes need care, because their eigenvectors are not determined. In a homogeneous medium with R = 0 and G proportional to C, the dielectric product is a multiple of the identity, and its vectors may overlap equally with both full modes. The gammas are equal then, apart from rounding, so either assignment gives the same loss. I still want a stable choice, so order_preference adds 1e-9 to the diagonal, and a tie keeps the order by beta. That is far above double rounding and far too small to outvote a real difference in shape.

At higher frequency nothing moves for this pair. At omega = 1e9 rad/s omega L is 500 and 300 ohm/m against 5 ohm/m of resistance, the odd mode comes first in each of the three lists, the overlaps are 1 on the diagonal, and alpha_c stays about 0.0559 Np/m for odd and 0.0354 for even, as today. A lossless line gives three identical products and hence the identity pairing, and a single conductor has only one entry to choose.

For an asymmetric line deep in the resistive regime, the full modes and the R = 0 modes really are different vectors, so no exact correspondence exists. Best overlap is then a reasonable choice rather than a proof, and the comment should say most similar and not claim more.

propagation_constants keeps its signature and its sorting rule, and simply returns the gamma list of the new solve. It now computes vectors that it discards, which costs a constant factor on small matrices and stays O(m^3); I prefer that to two copies of the root and sort. The sweep reads the modes through line_response and needs no change. The comment on LineResponse in the header still says that the parts are matched by their order, so that wording needs a separate follow-up.

A test should pin the pair above at omega = 1e6 rad/s: the first mode has beta near 0.0166 and alpha_d near 3.54e-5, the second has alpha_d near 6.71e-5. A second case at omega = 1e9 rad/s should check that alpha_c and alpha_d still equal the real parts of the separately sorted lists, index by index. Checking that the reported gammas equal propagation_constants of the full product in order would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns per-unit-length R, L, G and C at one frequency into mode figures, Zc and S-parameters.
- * line_response forms Z and Y and takes the propagation constants of the full product, of the one
- * with G = 0 and of the one with R = 0. It then builds one propagation matrix, which
+ * line_response forms Z and Y and takes the modes of the full product, of the one with G = 0 and
+ * of the one with R = 0. It pairs the modes of the three by their voltage vectors, because their
+ * order by beta can differ. It then builds one propagation matrix, which
  * characteristic_impedance and s_parameters share.
  */
 #include "losses/line_response.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <numeric>
 
 #include "lines/parameters.hpp"
 
@@ -20,16 +22,56 @@
 using cd = std::complex<double>;
 constexpr cd j{0.0, 1.0};
 
+// Added to the overlap of two modes with the same index, so that a tie (degenerate modes, whose
+// vectors are not determined) keeps the order by beta.
+constexpr double order_preference = 1e-9;
+
+// The modes of one product Z Y by ascending beta: gamma[k] belongs to column k of `shape`, its
+// voltage vector of unit norm.
+struct Modes {
+  std::vector<cd> gamma;
+  Eigen::MatrixXcd shape;
+};
+
+Modes solve_modes(const Eigen::MatrixXcd& z, const Eigen::MatrixXcd& y) {
+  const Eigen::MatrixXcd zy = z * y;
+  const Eigen::ComplexEigenSolver<Eigen::MatrixXcd> solver(-zy, true);
+  const auto gamma = [&solver](Eigen::Index i) { return j * std::sqrt(solver.eigenvalues()(i)); };
+  std::vector<Eigen::Index> order(static_cast<std::size_t>(zy.rows()));
+  std::iota(order.begin(), order.end(), Eigen::Index{0});
+  std::sort(order.begin(), order.end(), [&gamma](Eigen::Index a, Eigen::Index b) {
+    return gamma(a).imag() < gamma(b).imag();
+  });
+  Modes modes{{}, Eigen::MatrixXcd(zy.rows(), zy.cols())};
+  for (const Eigen::Index i : order) {
+    modes.shape.col(static_cast<Eigen::Index>(modes.gamma.size())) = solver.eigenvectors().col(i);
+    modes.gamma.push_back(gamma(i));
+  }
+  return modes;
+}
+
+// For each mode of `full`, the index of the mode of `part` with the most similar voltage vector.
+// The largest overlap left is paired first, and every index is used once.
+std::vector<std::size_t> match_modes(const Modes& full, const Modes& part) {
+  // |w^H v| of two unit vectors is 1 only when they are parallel, whatever their phases.
+  Eigen::MatrixXd overlap = (part.shape.adjoint() * full.shape).cwiseAbs();
+  overlap.diagonal().array() += order_preference;
+  std::vector<std::size_t> match(full.gamma.size());
+  for (std::size_t n = 0; n < match.size(); ++n) {
+    Eigen::Index i = 0, k = 0;
+    overlap.maxCoeff(&i, &k);
+    match[static_cast<std::size_t>(k)] = static_cast<std::size_t>(i);
+    // Below every overlap: neither mode is chosen again.
+    overlap.row(i).setConstant(-1.0);
+    overlap.col(k).setConstant(-1.0);
+  }
+  return match;
+}
+
 }  // namespace
 
 std::vector<cd> propagation_constants(const Eigen::MatrixXcd& z, const Eigen::MatrixXcd& y) {
-  const Eigen::MatrixXcd zy = z * y;
-  Eigen::ComplexEigenSolver<Eigen::MatrixXcd> solver(-zy, false);
-  std::vector<cd> gamma;
-  for (Eigen::Index i = 0; i < solver.eigenvalues().size(); ++i)
-    gamma.push_back(j * std::sqrt(solver.eigenvalues()(i)));
-  std::sort(gamma.begin(), gamma.end(), [](cd a, cd b) { return a.imag() < b.imag(); });
-  return gamma;
+  return solve_modes(z, y).gamma;
 }
 
 Eigen::MatrixXcd propagation_matrix(const Eigen::MatrixXcd& z, const Eigen::MatrixXcd& y) {
@@ -78,18 +120,21 @@
   const double w = 2 * std::numbers::pi * f;
   const Eigen::MatrixXcd zl = j * w * l.cast<cd>(), yc = j * w * c.cast<cd>();
   const Eigen::MatrixXcd z = r.cast<cd>() + zl, y = g.cast<cd>() + yc;
-  const std::vector<cd> all = propagation_constants(z, y);
-  const std::vector<cd> cond = propagation_constants(z, yc);
-  const std::vector<cd> diel = propagation_constants(zl, y);
+  const Modes full = solve_modes(z, y);
+  const Modes cond = solve_modes(z, yc);
+  const Modes diel = solve_modes(zl, y);
+  const std::vector<cd>& all = full.gamma;
+  // Where R outweighs omega L, the order by beta can differ between the three products, so the
+  // loss parts are looked up by voltage vector and not by index.
+  const std::vector<std::size_t> in_cond = match_modes(full, cond);
+  const std::vector<std::size_t> in_diel = match_modes(full, diel);
   LineResponse out;
-  // Index k pairs the three sorted lists, so a loss part belongs to its mode only while the order
-  // by beta is the same in all three.
   for (std::size_t k = 0; k < all.size(); ++k) {
     ModeFigures mf;
     mf.gamma = all[k];
     mf.alpha = all[k].real();
-    mf.alpha_c = cond[k].real();
-    mf.alpha_d = diel[k].real();
+    mf.alpha_c = cond.gamma[in_cond[k]].real();
+    mf.alpha_d = diel.gamma[in_diel[k]].real();
     mf.velocity = w / all[k].imag();
     mf.eps_eff = std::pow(lines::speed_of_light / mf.velocity, 2);
     out.modes.push_back(mf);
